The tests for the channel target curves build their bands with corner frequencies alone, so the curve builders are only exercised with the default 24 dB/oct Linkwitz-Riley filters. A builder that ignored a band's slope or type, or swapped the high-pass and low-pass settings, would still pass. Please cover other filter settings: a single-channel curve whose high-pass and low-pass differ in both slope and type, and a two-channel sum of Butterworth halves at 12, 24 and 48 dB/oct, which should stay flat at the level offset. Existing checks stay as they are.

The band helper sets only the two corner frequencies, and its comment says that slopes and filter types keep the Band defaults. Those defaults are 24 dB/oct and type 0, which is Linkwitz-Riley, for both filters. The curve checks around the places I want to touch pass such bands to buildChannelTarget and buildMultiChannelTarget, for example band (80, 0). As long as every band comes from this helper alone, the fields hpSlope, lpSlope, hpType and lpType never hold anything but their defaults when a curve is built.

That leaves a whole class of mistakes undetected. A builder that hard-codes 24 and 0, or that reads lpSlope for the high-pass, produces the same curve as a correct one, because all the settings are equal. The crossover band has these fields precisely so that the target can follow the channel's real filters, so the tests should depend on them.

I want a small helper that takes an existing band, replaces its four filter settings and returns it. I prefer this to giving band extra default parameters, because those would repeat the 24 and 0 of the Band struct in the tests, and a later change of the struct would silently leave the helper behind. A braced Band initialiser would also work, but it lists both slopes before both types, and six bare numbers are easy to misread. With the helper, each filter's slope sits next to its type, and calls to band keep their meaning.

For the single-channel curve I choose a 40 Hz high-pass at 48 dB/oct Bessel and a 6000 Hz low-pass at 12 dB/oct Butterworth. All four settings differ from the defaults, except that nothing else is unusual about the band, and the two filters share neither slope nor type. The expected value at each point is the interpolated target plus the two results of filterMagnitudeDb, called with literal settings rather than with the fields of the band. I leave the preference at its default so that only the target and the filters contribute, and I use the same 1e-3 tolerance as the neighbouring check.

Two frequencies show that this check can tell the cases apart. At 6000 Hz a 12 dB/oct Butterworth low-pass contributes about -3.01 dB, whereas the default Linkwitz-Riley filter would contribute about -6.02 dB. At 20 Hz, one octave below the high-pass corner, the default filter gives about -24.6 dB, while the 48 dB/oct Bessel filter is roughly twice as deep in dB. Either error is far larger than the tolerance, and swapped settings would show up just as clearly. I keep the corners near the ends of the range so that the stop bands stay moderate.

For several channels I would rather have a closed form than another comparison with the single-channel builder. Butterworth high-pass and low-pass filters of equal order at the same corner are power complementary, so their squared magnitudes add up to one at every frequency. The bilinear transform preserves this, because both filters map frequency in the same way. The power sum of two such halves on a flat target is therefore simply the level offset.

The existing check shows the contrast at 1 kHz. There the Linkwitz-Riley halves are each -6.02 dB, and the sum lands at 2 - 3.01 = -1.01 dB. With Butterworth halves each one is -3.01 dB, so the sum is 2 dB at the corner and everywhere else. At 24 dB/oct, a builder that dropped the type would miss by about 3 dB at 1 kHz. A tolerance of 0.01 dB leaves ample room for coefficients stored in float.

The flat sum holds at 12, 24 and 48 dB/oct alike, so it pins the type and the power summation but cannot by itself prove that the slope is honoured. The single-channel check does that, which is why I want both. I check the size of each curve before the loop, since an empty result would otherwise pass without comparing anything. The summary at the top of the file should also mention the additional filter settings.

@@ -4,8 +4,9 @@
  * from 0 Hz to Nyquist at 48 kHz, so each spectrum looks like a measured response. The tests cover
  * crossover bands: defaults from channel ids, detection from a response, and filter magnitude.
  * They then score a measurement against a target curve with an RMS score, an analysed band and at
- * most five rounded corrections. Last come the curve builders for one or several channels and the
- * rule that non-finite input yields invalid results or empty curves.
+ * most five rounded corrections. Last come the curve builders for one or several channels, with
+ * the default crossover filters and with other slopes and types, and the rule that non-finite
+ * input yields invalid results or empty curves.
  */
 #include "engine/ChannelTarget.h"
 
@@ -37,6 +38,16 @@
     for (int k = 0; k < bins; ++k)
         s[(size_t) k] = (float) dbAt (binHz (k));
     return s;
+}
+
+// Replaces the slopes and filter types of a band and keeps its corner frequencies.
+ChannelTarget::Band withFilters (ChannelTarget::Band b, int hpSlope, int hpType, int lpSlope, int lpType)
+{
+    b.hpSlope = hpSlope;
+    b.hpType = hpType;
+    b.lpSlope = lpSlope;
+    b.lpType = lpType;
+    return b;
 }
 
 // Sets only the two corner frequencies; slopes and filter types keep the Band defaults.
@@ -429,6 +440,21 @@
         EXPECT_NEAR (shaped[i], expected, 1e-3) << f;
     }
 
+    // Each filter has its own slope and type. All four differ from the defaults and between the
+    // two filters, so ignored or swapped settings miss the sum below.
+    const auto mixedBand = withFilters (band (40, 6000), 48, 2, 12, 1);
+    std::vector<float> mixedF, mixed;
+    buildChannelTarget (shapedFreqs, shapedDb, mixedBand, {}, fs, mixedF, mixed);
+    ASSERT_EQ (mixed.size (), 240u);
+    for (size_t i = 0; i < mixed.size (); ++i)
+    {
+        const float f = mixedF[i];
+        const double expected = interpolateCurve (shapedFreqs, shapedDb, f) +
+                                filterMagnitudeDb (f, fs, 40, 48, 2, true) +
+                                filterMagnitudeDb (f, fs, 6000, 12, 1, false);
+        EXPECT_NEAR (mixed[i], expected, 1e-3) << f;
+    }
+
     // A sample rate of 0 counts as 48 kHz; a mismatched target falls back to the default curve.
     std::vector<float> f0, d0;
     buildChannelTarget (shapedFreqs, shapedDb, band (80, 0), pref, 0.0, f0, d0);
@@ -468,6 +494,19 @@
     // dB level.
     EXPECT_NEAR (interpolateCurve (freqs, db, 1000.0f), 2.0f - 3.01f, 0.05f);
     EXPECT_NEAR (interpolateCurve (freqs, db, 100.0f), 2.0f, 0.01f);
+
+    // Butterworth halves of equal slope are power complementary: each is -3.01 dB at the shared
+    // corner, and their power sum is flat at the 2 dB level for every slope.
+    for (int slope : {12, 24, 48})
+    {
+        SCOPED_TRACE (slope);
+        const auto high = withFilters (band (1000, 0), slope, 1, slope, 1);
+        const auto low = withFilters (band (0, 1000), slope, 1, slope, 1);
+        buildMultiChannelTarget (flatFreqs, flatDb, {high, low}, pref, fs, freqs, db);
+        ASSERT_EQ (db.size (), 240u);
+        for (size_t i = 0; i < db.size (); ++i)
+            EXPECT_NEAR (db[i], 2.0f, 0.01f) << freqs[i];
+    }
 }
 
 TEST (ChannelTargetTest, BadInputGivesInvalidResults)
